Symbol lookup in PE images passes over functions whose symbol has the weak external storage class, even when the record places them in a section. An address inside such a function is therefore named after an earlier function. Weak functions should be found too, so that the reported name is the right one.

Consider accepts a function symbol only if its storage class is kExternal or kStatic. A weak external symbol has class 105, so it fails that test whatever else its record says. If the record carries the number of the searched section and the function type, it is a definition like any other. Skipping it leaves the nearest earlier function as the answer, and a wrong name is worse than none because nothing marks it as wrong.

Accepting a third class also raises the question of ties. The present rule lets an external symbol replace a static one at the same value, and otherwise the first stays. Adding kWeakExternal to the condition alone would let a static symbol hide a weak one that comes later at the same place. I prefer one small ranking, external over weak over static, with 0 for other classes. It answers both whether a class counts and which symbol wins, so the two tests cannot drift apart. The comment on Nearest has to state the new order.

Take a static function at 0x100 and a weak one at 0x200 in the same section, and look up offset 0x210. The present lines refuse the weak record and keep 0x100; the new ones move on to 0x200. With a static symbol and then a weak one both at 0x200, the static name is given now and the weak name afterwards. Where only external and static symbols meet, the outcome is unchanged, since external still ranks above static and equal ranks keep the first.

A weak reference without a definition should carry section number 0. The comparison of number with section still rejects it, provided the searched section is a real one counted from 1. Tests should pin down the 0x210 lookup, the ties of a weak symbol with an external and with a static one in both record orders, and a weak record with section number 0, which must stay ignored.

@@ -18,6 +18,20 @@
 constexpr std::uint8_t kExternal = 2;   // IMAGE_SYM_CLASS_EXTERNAL
 constexpr std::uint8_t kStatic = 3;     // IMAGE_SYM_CLASS_STATIC
 constexpr std::uint16_t kFunction = 2;  // the derived type "function returning"
+
+// IMAGE_SYM_CLASS_WEAK_EXTERNAL: a definition where the record has a section.
+constexpr std::uint8_t kWeakExternal = 105;
+
+// How a storage class ranks among functions at the same place, the highest
+// first; 0 for a class that is not looked at.
+int RankOf(std::uint8_t storage) {
+  switch (storage) {
+    case kExternal: return 3;
+    case kWeakExternal: return 2;
+    case kStatic: return 1;
+    default: return 0;
+  }
+}
 
 // The 1-based number of the section that holds an offset from the image
 // base, and the offset from the section's start; 0 when none does.
@@ -55,8 +69,8 @@
 }
 
 // The function symbol that starts nearest below an offset into one
-// section, as the records go by; of two at the same place, an external one
-// before a static one, then the first.
+// section, as the records go by; of several at the same place, an external
+// one before a weak one before a static one, then the first.
 struct Nearest {
   std::int64_t strings_start = 0, strings_length = 0;
   std::int64_t section = 0;
@@ -71,9 +85,9 @@
     std::uint8_t kind = record[16];
     bool function = (Le16(record + 14) >> 4 & 3) == kFunction;
     bool better =
-        storage == 0 || at > value || (at == value && kind == kExternal && storage == kStatic);
-    if (number == section && function && (kind == kExternal || kind == kStatic) && at <= offset &&
-        better && NameOf(record, record_offset, strings_start, strings_length, name)) {
+        storage == 0 || at > value || (at == value && RankOf(kind) > RankOf(storage));
+    if (number == section && function && RankOf(kind) != 0 && at <= offset && better &&
+        NameOf(record, record_offset, strings_start, strings_length, name)) {
       value = at;
       storage = kind;
     }
